The tests for collection files treat the almanac and the ephemeris unevenly. Ephemeris save failures are not tested, nor is sending a saved ephemeris back. The ephemeris load cases omit satellite numbers above 32, a line one value short and blank-separated values. Set Almanac lacks tests for missing or extra lines and for blanks. The dialog titles, default names and filters have no test, and the refused save names are tried mainly for the almanac. Please cover these cases, so that a fault affecting only one collection is caught. The program's behaviour and the existing checks stay as they are.

The program handles the saving and the file dialogs of the two collections through one set of functions, with `Collection` choosing between them. Most of what can go wrong is therefore a mix-up: the wrong message, the wrong pending name or the wrong filter for one of the two. A test that uses only one collection cannot find such a fault in the other, so I want the cases to be balanced between them.

Saving shows the imbalance first. The save test that stands just before `SetEphemerisSendsEachNumberedSatelliteUpToAFormatError` ends by checking `files.pending(Collection::Almanac)`. The header promises the same for both collections: a file that cannot be created is told and its name stays pending, and a file that cannot be written whole leaves the old file in place. The ephemeris has its own message constants for these two faults, and a swapped constant would be easy to miss.

I give the ephemeris a save test of its own instead of turning the almanac test into a loop over both collections. A loop would need a table of messages, file names and text functions, and it would rewrite checks that are good as they are. The new test starts with a save that no poll asked for, which must show nothing. It then tries a missing folder, and after that a file size limit of 64 bytes.

The 64-byte limit is certain to be reached. The ephemeris text has 32 entries of 45 words, and even one digit per word is far more than 64 bytes. The expected message starts with "Cannot write ephemeris file!" and a line end, and I compare only that start because the reason that follows comes from the system. Once the limit is gone, the test saves again without setting the name again. This shows what a waiting name is for: the file now holds `ephemerisFileText`, and the pending name is empty.

For loading, the current case table has four kinds of file, the last being a header alone. The comment inside the `c.sent == 31` branch speaks only of satellite 0, which is just below the lower end of the valid range. The header says that the first value must be 1 to 32, so 33 is the nearest invalid number at the upper end. A reader that checks only for zero would pass the present table and still send a command for satellite 33.

I put the number 33 on the second line of the file, because the checks in the 31-message branch then apply unchanged. Lines 1, 3 and 4 become the first three messages, so `output.sent[2]` is still the message for satellite 4. Its last word is 4044, which is what the branch expects. Only the comment has to change, since the skipped line now belongs to satellite 0 or 33.

The second new load case is a line with one value too few. `ephemerisLines` gives line 5 the last value 5044, so removing ", 5044" from the full text leaves 44 values on that line. The documented result is that reading stops there and the satellites before it have already gone. The case therefore expects 4 messages and the format error. It also differs from a file that merely ends early, because 27 good lines follow the bad one and must not be sent.

The third case concerns separators. The reader is documented as accepting blanks and/or commas, while the generated lines always use a comma and a blank. Erasing the commas turns "1, 1001, 1002" into "1 1001 1002". All 32 satellites should go and no error should be shown. `std::erase` on a string does this, and the file already relies on C++20 string functions, so no further include is needed.

The comment after the loop says that a folder or a file that is gone reads as a format error, but the check below it passes only `dir.folder()`. I add a name that does not exist in the folder. I clear `prompter.asked` first, because otherwise the message left by the folder check would satisfy a comparison with `back()` even if the missing file showed nothing.

A round trip is worth a test too. Saved ephemeris words are unsigned, so a last word of 0xFFFF is written as 65535 and must come back as the bytes 0xFF and 0xFF. I number the satellites 1 to 32 in word 0, because a zero there would make the loader skip the line. The last word is 0xFFFF minus the index, which is 65504 for satellite 32. Each message is compared in full with MID 149 followed by 45 big-endian words, so swapped bytes or rows in the wrong order would fail.

Set Almanac follows a different rule, as it sends one message or nothing. Its new table has the file as saved without commas, a file without its last line, a file with an extra comment line on top and a header alone. The first must give one message of 897 bytes that ends in 0x80 and 0x01, since the last table word is 0x8001. The other three must send nothing and show `kAlmanacFormatError` once. An extra "//" line moves a comment into the place of the first data line, and that line has fewer than 14 values.

The dialogs have a similar risk. `collectionFileDialog` returns a title, a default name and a filter for a collection and a direction, and the header has separate constants for each. I compare the four combinations with those constants instead of repeating the texts, because the fault I want to find is a wrong pairing and not a spelling mistake. The comparison uses `EXPECT_STREQ`, since the members are `const char*` and comparing the pointers would prove little.

In the save dialog test, the loop asks `saveNameRefusal` only for `Collection::Almanac`, and the single check after the loop reads the message only for the ephemeris. I make the loop ask for both collections and read the message for the locked file under both. I do not fix the message text for the other refused names, because for those the present checks establish only that there is a refusal.

What remains is to make sure that these expectations rest on documented behaviour, because the program itself must not change for them. The format errors, the separators, the range 1 to 32 and the waiting name are all stated in the headers. The pairing of default names with the load dialogs is probably the least explicit of them, but the header gives each collection only one default name and says that the Set dialogs have one too.

@@ -110,6 +110,39 @@
     EXPECT_EQ(files.pending(Collection::Almanac), almanac);
 }
 
+// The ephemeris meets the same faults as the almanac and is told of them in its own messages.
+TEST_F(CollectionFilesTest, AnEphemerisThatCannotBeSavedKeepsItsNameUntilItIs) {
+    ProgramState state;
+    state.ephemeris[0][0] = 1;
+    const std::time_t at = 1031270400; // Fri Sep  6 00:00:00 2002 UTC
+
+    files.save(Collection::Ephemeris, state, at); // no poll asked for it
+    EXPECT_TRUE(prompter.asked.empty());
+
+    const std::string nowhere = (dir / "missing" / "ephemris.eph").string();
+    files.setPending(Collection::Ephemeris, nowhere);
+    files.save(Collection::Ephemeris, state, at);
+    EXPECT_EQ(prompter.asked, std::vector<std::string>{"Cannot open ephemeris file!"});
+    EXPECT_EQ(files.pending(Collection::Ephemeris), nowhere);
+
+    const std::string ephemeris = dir.path("ephemris.eph");
+    writeFile(ephemeris, "the old ephemeris\n");
+    files.setPending(Collection::Ephemeris, ephemeris);
+    {
+        zeph::testing::FileSizeLimit full(64);
+        files.save(Collection::Ephemeris, state, at);
+    }
+    EXPECT_TRUE(prompter.asked.back().starts_with("Cannot write ephemeris file!\n"))
+        << prompter.asked.back();
+    EXPECT_EQ(readFile(ephemeris), "the old ephemeris\n");
+    EXPECT_EQ(files.pending(Collection::Ephemeris), ephemeris);
+
+    // With room on the disk again, the next collection goes to the name that waited.
+    files.save(Collection::Ephemeris, state, at);
+    EXPECT_EQ(readFile(ephemeris), ephemerisFileText(state.ephemeris, at));
+    EXPECT_EQ(files.pending(Collection::Ephemeris), "");
+}
+
 TEST_F(CollectionFilesTest, SetEphemerisSendsEachNumberedSatelliteUpToAFormatError) {
     struct Case {
         const char* what;
@@ -117,6 +150,11 @@
         size_t sent;
         bool error;
     };
+    const std::string whole = kHeader + ephemerisLines(32, [](int n) { return n; });
+    std::string shortLine = whole;
+    shortLine.erase(shortLine.find(", 5044"), 6); // the fifth line keeps 44 values
+    std::string blanks = whole;
+    std::erase(blanks, ',');
     // Expected results: a line starting with 0 is skipped but the other 31 go; 20 lines all go and
     // then the error is reported; a sixth comment line means nothing goes; a header alone sends
     // nothing and reports the error.
@@ -127,6 +165,12 @@
         {"six comment lines", "//\n" + kHeader + ephemerisLines(32, [](int n) { return n; }), 0,
          true},
         {"header only", kHeader, 0, true},
+        // 33 is past the last satellite and is skipped like 0.
+        {"second line 33", kHeader + ephemerisLines(32, [](int n) { return n == 2 ? 33 : n; }), 31,
+         false},
+        // Reading stops at the short line, so the good lines after it do not go.
+        {"fifth line one value short", shortLine, 4, true},
+        {"blanks without commas", blanks, 32, false},
     };
     for (const Case& c : cases) {
         const auto file = dir / "ephemris.eph";
@@ -141,7 +185,7 @@
                                           : std::vector<std::string>{})
             << c.what;
         if (c.sent == 31) {
-            // MID 149 and the line's 45 words big-endian; the line of satellite 0 is skipped.
+            // MID 149 and the line's 45 words big-endian; the line of satellite 0 or 33 is skipped.
             EXPECT_EQ(output.sent[2].size(), 91u);
             EXPECT_EQ(output.sent[2][0], 149);
             EXPECT_EQ(output.sent[2][2], 4); // the fourth line's satellite
@@ -151,6 +195,34 @@
     // A folder or a file that is gone reads as a format error.
     EXPECT_EQ(files.sendEphemeris(dir.folder().string(), output), 0);
     EXPECT_EQ(prompter.asked.back(), kEphemerisFormatError);
+    prompter.asked.clear();
+    EXPECT_EQ(files.sendEphemeris(dir.path("gone.eph"), output), 0);
+    EXPECT_EQ(prompter.asked, std::vector<std::string>{kEphemerisFormatError});
+}
+
+// What a poll saved, Set Ephemeris sends back unchanged, words above 0x7FFF included.
+TEST_F(CollectionFilesTest, ASavedEphemerisIsSentBackWordForWord) {
+    ProgramState state;
+    for (size_t sv = 0; sv < state.ephemeris.size(); ++sv) {
+        state.ephemeris[sv][0] = static_cast<uint16_t>(sv + 1);
+        state.ephemeris[sv][44] = static_cast<uint16_t>(0xFFFF - sv);
+    }
+    const std::string name = dir.path("ephemris.eph");
+    files.setPending(Collection::Ephemeris, name);
+    files.save(Collection::Ephemeris, state, 0);
+    prompter.asked.clear(); // the message that it was written
+
+    EXPECT_EQ(files.sendEphemeris(name, output), 32);
+    EXPECT_TRUE(prompter.asked.empty());
+    ASSERT_EQ(output.sent.size(), state.ephemeris.size());
+    for (size_t sv = 0; sv < state.ephemeris.size(); ++sv) {
+        std::vector<uint8_t> expected{149};
+        for (const uint16_t word : state.ephemeris[sv]) {
+            expected.push_back(static_cast<uint8_t>(word >> 8));
+            expected.push_back(static_cast<uint8_t>(word & 0xFF));
+        }
+        EXPECT_EQ(output.sent[sv], expected) << "satellite " << sv + 1;
+    }
 }
 
 // The almanac goes as one message of 897 bytes: MID 130 and then 32 × 14 words big-endian, so
@@ -175,6 +247,60 @@
     // error.
     EXPECT_EQ(output.sent.size(), 1u);
     EXPECT_EQ(prompter.asked, std::vector<std::string>{kAlmanacFormatError});
+}
+
+// Blanks separate values as well as commas do; a line too few or too many sends nothing.
+TEST_F(CollectionFilesTest, SetAlmanacTakesBlanksAndRefusesMissingOrExtraLines) {
+    AlmanacTable table{};
+    table[31][13] = 0x8001;
+    const std::string whole = almanacFileText(table, 0);
+    std::string blanks = whole;
+    std::erase(blanks, ',');
+    const struct {
+        const char* what;
+        std::string text;
+        bool sent;
+    } cases[] = {
+        {"blanks without commas", blanks, true},
+        {"31 lines", whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1), false},
+        {"six comment lines", "//\n" + whole, false},
+        {"header only", kHeader, false},
+    };
+    for (const auto& c : cases) {
+        const auto file = dir / "almanac.alm";
+        writeFile(file, c.text);
+        output.sent.clear();
+        prompter.asked.clear();
+        EXPECT_EQ(files.sendAlmanac(file.string(), output), c.sent) << c.what;
+        ASSERT_EQ(output.sent.size(), c.sent ? 1u : 0u) << c.what;
+        EXPECT_EQ(prompter.asked, c.sent ? std::vector<std::string>{}
+                                         : std::vector<std::string>{kAlmanacFormatError})
+            << c.what;
+        if (c.sent) {
+            ASSERT_EQ(output.sent[0].size(), 897u);
+            EXPECT_EQ(output.sent[0][895], 0x80);
+            EXPECT_EQ(output.sent[0][896], 0x01);
+        }
+    }
+}
+
+TEST(CollectionFileDialogs, EachCollectionHasItsOwnSaveAndLoadDialog) {
+    using namespace collectionfile;
+    const CollectionFileDialog expected[] = {
+        {Collection::Almanac, kAlmanacSaveTitle, kAlmanacDefaultName, kAlmanacFilter, true},
+        {Collection::Almanac, kAlmanacLoadTitle, kAlmanacDefaultName, kAlmanacFilter, false},
+        {Collection::Ephemeris, kEphemerisSaveTitle, kEphemerisDefaultName, kEphemerisFilter, true},
+        {Collection::Ephemeris, kEphemerisLoadTitle, kEphemerisDefaultName, kEphemerisFilter,
+         false},
+    };
+    for (const CollectionFileDialog& e : expected) {
+        const CollectionFileDialog dialog = collectionFileDialog(e.collection, e.save);
+        EXPECT_TRUE(dialog.collection == e.collection) << e.title;
+        EXPECT_STREQ(dialog.title, e.title);
+        EXPECT_STREQ(dialog.defaultName, e.defaultName) << e.title;
+        EXPECT_STREQ(dialog.filter, e.filter) << e.title;
+        EXPECT_EQ(dialog.save, e.save) << e.title;
+    }
 }
 
 // The save dialog stays open on a name the file cannot be written under.
@@ -196,7 +322,10 @@
     for (const auto& c : cases) {
         // saveNameRefusal returns the message to show, or null when the name can be saved to.
         EXPECT_EQ(saveNameRefusal(Collection::Almanac, c.name) != nullptr, c.refused) << c.name;
-    }
+        EXPECT_EQ(saveNameRefusal(Collection::Ephemeris, c.name) != nullptr, c.refused) << c.name;
+    }
+    EXPECT_STREQ(saveNameRefusal(Collection::Almanac, dir.path("locked.alm")),
+                 "Cannot open almanac file!");
     EXPECT_STREQ(saveNameRefusal(Collection::Ephemeris, dir.path("locked.alm")),
                  "Cannot open ephemeris file!");
 }
